The search puzzle tests never make the minimum pair distance matter. Every two places in their standard layout are farther apart than the distance it asks for, so a widget that ignored the setting would still pass. They also don't check that items lie on the layout's places, or that a stage keeps to one layout when several are given. Please cover these rules in all three stages of a game and under several random seeds. The wrong-pair test should also confirm that the items stay where they were, not just that their number is unchanged.

The weakness sits in the standard layout text, `search_layouts`. It asks for `min_pair_distance="30"` and offers six places, at x 4, 44 and 84 and at y 4 and 44. The two closest places are 40 apart, so any two different places satisfy the setting. The comment above it promises a pair at least 30 apart, but the numbers make that promise impossible to break.

Take a pair on (4, 4) and (44, 4). The distance is 40, which is above 30, and no closer pair can be formed from these places. A widget that read the attribute and then threw it away would produce exactly the same kind of picture. The setting is therefore present in the test data without being tested by it.

The second gap is that nothing looks at positions as such. The stage loop clicks views 1 and 0 and waits for the verdict, and the wrong-pair test counts five shown items at the end and calls that "the layout stays". An item drawn away from its place would still be clicked correctly, because `ClickView` takes the position from the sprite itself. The clicks follow the items wherever they are.

To make the distance matter I need a layout where some pairs are too close and others are not. I use two columns, at x 4 and x 84, with places at y 4, 24 and 44, and ask for 60. Inside a column the largest distance is 40, and between the columns the smallest is 80. A pair on (4, 4) and (4, 44) breaks the rule, and a pair on (4, 24) and (84, 24) keeps it.

That shape is deliberate in another respect. Each of the six places has three partners that are far enough away, so whichever place is taken first, a valid second one exists. If I simply raised the distance in the standard layout to 60, the place at (44, 4) would have no valid partner, since its farthest neighbours are about 57 away. What the widget does in that case is a separate question, and I don't want these checks to depend on it.

For several layouts I add a second set of places, `middle_rows`, at x 24, 44 and 64, sharing no place with the columns. Since the sets are disjoint, the place of view 0 decides which layout the stage uses, and every other view must lie in that same set. If view 0 is at (24, 4) and another view is at (84, 24), the count of that place in the chosen layout is 0 where 1 is expected, and the check fails. I do not assume how the widget picks a layout for a stage, only that it does not mix them.

The expected places must agree with the XML the widget reads. Keeping a raw XML text and a separate list of points would invite one of them to drift, so I state each layout once, as a `TestLayout` value, and let `LayoutsXml` write the element from it. The standard layout goes through the same function with the same six places in the same order and the same distance of 30. Its text differs only in white space, so the tests that use it keep their meaning.

`ShownPlaces` turns screen positions into places by subtracting (20, 20), the corner at which the settings put the picture. A sprite at (24, 24) is then on place (4, 4). All of these coordinates are small whole numbers that a float holds exactly, so comparing points with `==` is safe. This relies on a layout without any scatter setting putting an item's top left corner exactly on its place, which agrees with the worked example in the comment on `ClickView`.

`ExpectOnOneLayout` then makes the checks together: a layout is found for view 0, each view lies on one place of it, no place is used twice, and views 0 and 1 are at least the layout's distance apart. The widget's contract is that entries 0 and 1 are the pair, so the pair can be identified without sampling colours. I keep the layout lookup fatal within the helper, because without a layout there is nothing to compare the others with.

One game shows only three pairs, which is little evidence for a rule about random placement. With the columns, a careless choice would land in the same column two times out of five, so three stages under one seed could easily pass by luck. I run the placement tests with four seeds, which gives twelve layouts per rule. I avoid seed 0, because `seed_random` takes the clock for it and the run would no longer repeat.

A loop over seeds inside one test would be shorter, but it would open several puzzles on the same host, and how the host treats a second puzzle with the first still attached would have to be checked first. A parameterised test gives each seed its own fixture, and a failure names the seed it belongs to. The stage is added to the message with `SCOPED_TRACE`.

The new tests need the same sequence as the stage loop: click both halves of the pair, see `SEARCH_MATCHING`, and wait for the verdict. I move that into `FindPair` and let the existing loop use it, with the clicks in the same order and the same state check. It returns a bool instead of asserting, so that the caller can stop the test. The wait itself is `WaitForVerdict`, which the wrong-pair test shares. The existing loop also gains the placement check on the standard layout, just before its clicks.

In the wrong-pair test I record the places before views 2 and 0 are chosen and compare them after the rejection. If the widget built a fresh layout with five items after a mismatch, the count of five would still hold, but the comparison would very probably fail. The count stays as it is, since it says something on its own when it breaks.

What the tests should pin down is the rule and not one particular arrangement. I therefore write no expected place for any seed, because that would tie the tests to the order in which the generator is used. `std::find_if` calls for `<algorithm>`, so I include it directly. The widget's code and its settings need no change for any of this.

@@ -4,7 +4,9 @@
  * layout and the pair it shows repeat from run to run. OpenSearch builds the description and runs
  * one frame, after which the player may select. ClickView and ViewRgb both find a shown item by
  * its index in GetShownItems and add 4, 4 to reach its centre. The tests follow the search state
- * from selecting to matching and on to either the next stage or the last fade.
+ * from selecting to matching and on to either the next stage or the last fade. The placement tests
+ * repeat under several seeds and check in each stage that the items lie on the places of one
+ * layout and that the pair keeps the distance this layout asks for.
  */
 #include "puzzle_fixture.h"
 
@@ -19,17 +21,44 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using Search = CSearchPuzzleWidget;
 
-// Six places for 8 x 8 items on the 96 x 64 picture at (20, 20), the pair at least 30 apart.
+using Places = std::vector<ovra::core::point>;
+
+// Places for 8 x 8 items on the 96 x 64 picture at (20, 20), and how far apart the pair must lie.
+struct TestLayout {
+    Places places;
+    int min_pair_distance;
+};
+
+// Any two places are at least 40 apart, so every choice of the pair satisfies the distance.
+const TestLayout grid{{{4, 4}, {44, 4}, {84, 4}, {4, 44}, {44, 44}, {84, 44}}, 30};
+// Places of one column are at most 40 apart, so the pair needs one place in each column.
+const TestLayout two_columns{{{4, 4}, {4, 24}, {4, 44}, {84, 4}, {84, 24}, {84, 44}}, 60};
+// Neighbours in a row are 20 apart, too close for the pair. Shares no place with two_columns.
+const TestLayout middle_rows{{{24, 4}, {44, 4}, {64, 4}, {24, 44}, {44, 44}, {64, 44}}, 30};
+
+// The Layouts element of the settings for these layouts, in their order.
+std::string LayoutsXml(const std::vector<TestLayout>& layouts)
+{
+    std::string xml = "<Layouts>";
+    for (const TestLayout& layout : layouts) {
+        xml += "<Layout min_pair_distance=\"" + std::to_string(layout.min_pair_distance) + "\">";
+        for (const ovra::core::point& place : layout.places)
+            xml += "<Place pos=\"" + std::to_string(static_cast<int>(place.x)) + ", " +
+                   std::to_string(static_cast<int>(place.y)) + "\"/>";
+        xml += "</Layout>";
+    }
+    return xml + "</Layouts>";
+}
+
+// What a test gets that brings no layouts of its own.
 // Marks are "dot"s, appearing and vanishing items play "spark"; a verdict takes 0.2 s.
-const char* const search_layouts = R"(<Layouts>
-    <Layout min_pair_distance="30">
-      <Place pos="4, 4"/><Place pos="44, 4"/><Place pos="84, 4"/>
-      <Place pos="4, 44"/><Place pos="44, 44"/><Place pos="84, 44"/>
-    </Layout></Layouts>)";
+const std::string search_layouts = LayoutsXml({grid});
 
 // The layouts text is appended inside the SearchPuzzle element, so a test can swap in its own;
 // passing "" leaves no Layouts element at all.
@@ -84,6 +113,49 @@
     {
         ClickAt(puzzle.GetShownItems()[static_cast<size_t>(view)].sprite->GetPosition() +
                 ovra::core::point{4, 4});
+    }
+
+    bool WaitForVerdict(const Search& puzzle)
+    {
+        return RunUntil([&] { return puzzle.GetSearchState() != Search::SEARCH_MATCHING; });
+    }
+
+    // Clicks both halves of the pair and waits for the verdict; false when none came.
+    bool FindPair(const Search& puzzle)
+    {
+        ClickView(puzzle, 1);
+        ClickView(puzzle, 0);
+        EXPECT_EQ(puzzle.GetSearchState(), Search::SEARCH_MATCHING);
+        return WaitForVerdict(puzzle);
+    }
+
+    // Where the shown items lie on the picture, in the order of GetShownItems.
+    static Places ShownPlaces(const Search& puzzle)
+    {
+        Places places;
+        for (const Search::ItemView& item : puzzle.GetShownItems())
+            places.push_back(item.sprite->GetPosition() - ovra::core::point{20, 20});
+        return places;
+    }
+
+    // The layouts must share no place: the place of view 0 tells which of them is shown.
+    static void ExpectOnOneLayout(const Search& puzzle, const std::vector<TestLayout>& layouts)
+    {
+        const Places shown = ShownPlaces(puzzle);
+        ASSERT_GE(shown.size(), 2u);
+        const auto layout =
+            std::find_if(layouts.begin(), layouts.end(), [&](const TestLayout& candidate) {
+                const Places& places = candidate.places;
+                return std::find(places.begin(), places.end(), shown[0]) != places.end();
+            });
+        ASSERT_TRUE(layout != layouts.end()) << "view 0 lies on no place";
+        for (size_t view = 0; view < shown.size(); ++view) {
+            EXPECT_EQ(std::count(layout->places.begin(), layout->places.end(), shown[view]), 1)
+                << "view " << view << " is off the layout's places";
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), shown[view]), 1)
+                << "view " << view << " shares its place";
+        }
+        EXPECT_GE(shown[0].Distance(shown[1]), static_cast<float>(layout->min_pair_distance));
     }
 
     uint32_t ViewRgb(const Search& puzzle, int view)
@@ -118,10 +190,8 @@
         EXPECT_EQ(std::count(pairs.begin(), pairs.end(), pair), 0) << "a new pair each stage";
         pairs.push_back(pair);
 
-        ClickView(*puzzle, 1);
-        ClickView(*puzzle, 0);
-        EXPECT_EQ(puzzle->GetSearchState(), Search::SEARCH_MATCHING);
-        ASSERT_TRUE(RunUntil([&] { return puzzle->GetSearchState() != Search::SEARCH_MATCHING; }));
+        ExpectOnOneLayout(*puzzle, {grid});
+        ASSERT_TRUE(FindPair(*puzzle));
         EXPECT_EQ(puzzle->GetStage(), stage + 1);
         // After the third pair the puzzle does not return to selecting, so waiting for it would
         // time out; the next state is checked after the loop.
@@ -154,14 +224,16 @@
 
     // Two different items move the puzzle to matching even when they are no pair; the verdict
     // comes only after the delay.
+    const Places before = ShownPlaces(*puzzle);
     ClickView(*puzzle, 2);
     ClickView(*puzzle, 0);
     ASSERT_EQ(puzzle->GetSearchState(), Search::SEARCH_MATCHING);
     EXPECT_EQ(puzzle->GetSecondSelection(), 0);
     ClickView(*puzzle, 1); // no third choice while the verdict is pending
     EXPECT_EQ(puzzle->GetSecondSelection(), 0);
-    ASSERT_TRUE(RunUntil([&] { return puzzle->GetSearchState() != Search::SEARCH_MATCHING; }));
+    ASSERT_TRUE(WaitForVerdict(*puzzle));
     EXPECT_EQ(puzzle->GetSearchState(), Search::SEARCH_SELECTING) << "a mismatch";
+    EXPECT_EQ(ShownPlaces(*puzzle), before) << "every item stays on its place";
     EXPECT_EQ(puzzle->GetFirstSelection(), -1);
     EXPECT_EQ(puzzle->GetStage(), 0u);
     EXPECT_EQ(puzzle->GetShownItems().size(), 5u) << "the layout stays";
@@ -184,6 +256,40 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"solved", "finished"}));
     EXPECT_EQ(puzzle->GetStage(), 3u) << "one found pair ends it";
 }
+
+// The parameter is the random seed. It must not be 0, which would take the clock instead.
+class SearchPuzzlePlacement : public SearchPuzzle,
+                              public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Plays three stages over the layouts and checks the placement in each of them.
+    void CheckEveryStage(const std::vector<TestLayout>& layouts)
+    {
+        ovra::core::seed_random(GetParam());
+        const auto puzzle = OpenSearch(3, 4, SearchSettings(LayoutsXml(layouts)));
+        ASSERT_TRUE(puzzle);
+        for (unsigned stage = 0; stage < 3; ++stage) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage);
+            ASSERT_TRUE(RunUntil(
+                [&] { return puzzle->GetSearchState() == Search::SEARCH_SELECTING; }));
+            EXPECT_EQ(puzzle->GetShownItems().size(), 5u);
+            ExpectOnOneLayout(*puzzle, layouts);
+            ASSERT_TRUE(FindPair(*puzzle));
+            EXPECT_EQ(puzzle->GetStage(), stage + 1);
+        }
+    }
+};
+
+TEST_P(SearchPuzzlePlacement, ThePairKeepsItsDistanceWhereSomePlacesAreTooClose)
+{
+    CheckEveryStage({two_columns});
+}
+
+TEST_P(SearchPuzzlePlacement, AStageTakesAllItsPlacesFromOneLayout)
+{
+    CheckEveryStage({two_columns, middle_rows});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SearchPuzzlePlacement, ::testing::Values(3u, 21u, 34u, 55u));
 
 TEST_F(SearchPuzzle, DescriptionsAndSettingsWithNothingToFindAreRefused)
 {
